The JPEG writing tests check 8-bit images with a gray color table, where red, green and blue are equal in each entry. A writer that mixed up the channels of a table entry would still pass. We want an 8-bit image with distinctly colored entries saved and decoded, with its colors and their places confirmed, at a width where the stored rows need padding.

The 8-bit case here is described as "a gray table gives gray pixels", and that is the weak point. RGBQUAD stores blue first, while the decoded samples come red first, so the writer has to reorder each table entry. With a gray entry such as {85, 85, 85, 0}, the correct order and the reversed order both give 85, 85, 85. The true color round trip above it does compare channels, but it goes through MeanDifference, which is meant for the 24-bit image and says nothing about the table lookup.

I want a round trip whose table has a different color in each entry. The entry {0, 0, 200, 0} is red, so the decoded pixel should be close to 200, 0, 0. If the writer swapped red and blue, the pixel would come out near 0, 0, 200 and the largest sample difference would be about 200. A gray entry would give a difference near zero in both cases. Four tiles, two across and two down, also pin down the places: an image flipped top to bottom or left to right puts the wrong entry under most pixels.

Extending MeanDifference to 8-bit images is the obvious alternative, but I prefer a check per pixel. A mean can hide a few misplaced columns, and the expected color is simply the table entry for the index that the test placed. A small static helper, ColorDifference, returns the largest of the three sample differences and keeps the channel mapping in a single place. It takes the decoded pixel and the RGBQUAD, so it does not depend on how the window stores its rows.

The size matters too. At a width of 30, an 8-bit row has 30 bytes of pixels, and a bitmap row is padded to a multiple of four, so it takes 32. A writer that stepped by 30 bytes would drift two pixels further with each row, and the boundary between the left and right tiles would show it. PlaceImage takes the pixels top row first and puts them into the record as a reader would, so it probably adds that padding itself.

JPEG is lossy, so the test must not demand exact values. With SamplingFactors at 157 there is no subsampling, and the tile boundaries at 16 fall on multiples of 8, so each 8 x 8 block holds a single color. The last two columns beyond the picture are normally filled by repeating the edge, which keeps those blocks flat as well. At quality 95, what remains is rounding in the color conversion and the quantizer, a few levels at most, so a limit of 6 leaves room while staying far below what a wrong channel or tile would cause. The test also asserts the decoded width, height and channel count before it looks at any pixel, since the comparison reads three samples.

@@ -35,6 +35,11 @@
     auto markers = ReadJpegMarkers(path);
     EXPECT_TRUE(markers.has_value());
     return markers.value_or(JpegMarkers{});
+  }
+  // Largest difference between a decoded pixel's samples and a color table entry.
+  static int ColorDifference(const BYTE* decoded, const RGBQUAD& color) {
+    return std::max({std::abs(decoded[0] - color.rgbRed), std::abs(decoded[1] - color.rgbGreen),
+                     std::abs(decoded[2] - color.rgbBlue)});
   }
   // Mean absolute difference per sample between the 24-bit image and a decoding.
   double MeanDifference(const PnmImage& decoded) {
@@ -111,6 +116,30 @@
   ASSERT_EQ(decoded->Width, 64);
   ASSERT_EQ(decoded->Height, 48);
   EXPECT_LT(MeanDifference(*decoded), 3.0);
+}
+
+// A color table holds blue first, the decoded file red first: four tiles of distinct
+// colors keep their colors and places. Rows of 30 pixels are padded to 32 bytes, and
+// the padding stays out of the picture.
+TEST_F(JpegWriteTest, ColorTableRoundTripKeepsColorsAndPlaces) {
+  const std::vector<RGBQUAD> table = {{0, 0, 200, 0}, {0, 200, 0, 0}, {200, 0, 0, 0}, {40, 180, 220, 0}};
+  std::vector<BYTE> pixels;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 30; ++x) pixels.push_back(static_cast<BYTE>(y / 16 * 2 + x / 16));
+  PlaceImage(30, 32, 8, pixels, table);
+  Window().JpegQuality = 95;
+  // No subsampling: each 8 x 8 block of the file holds a single color.
+  Window().SamplingFactors = 157;
+  const std::string path = TempPath("colortable.jpg");
+  ASSERT_EQ(Write(path), 1);
+  auto decoded = Djpeg(path);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->Width, 30);
+  ASSERT_EQ(decoded->Height, 32);
+  ASSERT_EQ(decoded->Channels, 3);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_LE(ColorDifference(decoded->Pixel(x, y), table[pixels[y * 30 + x]]), 6) << x << "," << y;
 }
 
 // An 8-bit image goes through its color table: a gray table gives gray pixels.
